The movie tests for render programs read frames in one pattern only. They finish one clip, stepping forward from frame 1 to 12, before they touch the next. Nothing checks that two movies served by different drivers can be read in turn, that a load can go back to an earlier frame, or that frames still load after the catalogue has closed its movies and opened them again. Real effects do all of this. Please cover these cases for the lossless AVI clip and the MPEG-1 clip, in colour and in grey, as strictly as today.

The present test of movie loads walks over two cases, `clip.avi` with an infinite floor and `clip.mpg` with 38 dB. For each clip it asks for frames 1, 7 and 12, and each frame is loaded once in colour and once in grey. That is a good check of what a single load delivers, but the order of the requests is the simplest one possible.

Written out, the requests are avi 1, 1, 7, 7, 12, 12 and then mpg 1, 1, 7, 7, 12, 12. Within a clip the frame number never falls. Once the second clip's turn comes, the first is never read again. A driver that could only move forward, or whose state was disturbed by another movie being read, could still pass all twelve loads.

The end of that test has a similar gap. `CatalogueCloseMovies` is its last statement, so nothing shows whether the movies really are closed, or whether the entries can be used again afterwards. The catalogue's contract says that movies are opened at first use and kept open, and that `CatalogueMovieInfo` opens one when none is open. Reopening is therefore promised behaviour, and it deserves a check of its own.

I want a second test that opens both clips before it reads either of them, then alternates between them with frame 12 first, frame 1 next and frame 7 last. The step from 12 to 1 forces each movie backwards, and the step from 1 to 7 takes it forward over frames that it skips. After that the test closes everything and repeats the same sequence on the same entries.

In that test the requests become avi 12, 12, mpg 12, 12, avi 1, 1, mpg 1, 1, avi 7, 7, mpg 7, 7, followed by the close and the same twelve again. That makes 24 loads. The doubled numbers are the colour load and the grey load of one frame, as in the existing test.

The obstacle is that the whole comparison sits inside the innermost loop of the existing test: emitting the op, running the program, gathering the planes, deriving the grey reference and choosing between equality and a PSNR floor. Copying some thirty lines would leave two versions of the grey formula to keep in step. I move the comparison into one function, `ExpectLoadedFrame`, and both tests call it.

Another way would be to change the loops of the existing test so that it alternates the clips itself. I prefer to leave its order alone, because the plain forward walk is the easier one to diagnose. If it passes and the alternating test fails, the fault lies in going back, in sharing or in reopening, and not in decoding a frame as such.

The checks have to stay as strict as they are. An infinite `min_psnr` still selects a byte comparison, and a finite one still goes through `ColourPsnr`. The grey expectation keeps its weights 2, 5 and 1 and its truncating division, so red 200, green 100 and blue 50 still give 950 / 8 = 118. The lossless clip must match this exactly in grey too.

Gathering the planes becomes a little shorter. Today there are two branches, one reading blue, green and red, the other reading the alpha plane once and repeating it. A small lambda that picks the requested plane for colour and `PLANE_INDEX_ALPHA` otherwise produces the same four bytes per pixel, with 255 last. For a grey pixel of 118 both forms append 118, 118, 118, 255.

Failure handling needs some thought once the code is in a function. A fatal assertion there returns from the function and not from the test, so the remaining loads still run and the program is still freed. I make the two size checks non-fatal, and I loop over the picture's own width and height. A wrong size then still fails the test, the reads stay inside the picture, and the picture is released. Today a wrong size leaves before `ProgramReleasePicture`.

The colour used to be part of the last two messages only, and the frame part of those two and the null-picture message. As a `SCOPED_TRACE` at the top of the function they accompany any failure in it, including a refused emit or a null picture. The new test adds the file name and which opening it is in, because the same frame of the same clip is loaded in both rounds and the numbers alone would not tell them apart.

For the references I use `ReferenceFrames`, which takes several numbers in a single ffmpeg run and returns the frames in ascending order. Numbers 0, 6 and 11 on ffmpeg's side are requests 1, 7 and 12 on ours, so a fixed index maps one to the other. The function returns an empty list when ffmpeg fails, so the test has to assert three frames before it indexes them. I stay with the three frames that the existing test already holds to 38 dB, so the floor needs no new justification.

After the close I also check that each entry's movie handle is null, since `OpenMovie` documents the handle as non-null while the movie is open. Without this check, a close that did nothing would let the second round pass on movies that were never closed. I leave out requests for frame 0 or frame 13, because the contract does not clearly say what a driver does with them.

Two smaller things follow. The comment on the 38 dB floor says that infinity selects the byte comparison below, which stops being true once the comparison moves above the test, so it has to name the function. The file also relies on other headers for `INFINITY`, the fixed-width integers, strings and vectors. Since the new function uses these types directly in its signature and body, I include their standard headers here.

@@ -1,10 +1,15 @@
 // The engine's driver table on real files: which driver takes which file, and movie frames
-// reaching render programs through the catalogue and the load op.
+// reaching render programs through the catalogue and the load op, from one movie after the other
+// and from two movies by turns.
 #include "engine/core/video/movie_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/catalogue/catalogue.h"
 #include "engine/core/programs/render_program.h"
@@ -54,6 +59,42 @@
   ScratchDir scratch_;
 };
 
+// Loads one frame of a 96 x 64 movie through the program and compares it with `want`, the BGRA
+// bytes of the reference frame with alpha 255. An infinite min_psnr asks for equal bytes.
+void ExpectLoadedFrame(RenderProgram* program, const CatalogueEntry* entry, std::uint32_t frame, std::uint32_t colour,
+                       const std::vector<std::uint8_t>& want, double min_psnr) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " colour " + std::to_string(colour));
+  // Callers use one program for many loads, so the load op of the previous call is removed first.
+  ProgramClear(program);
+  ASSERT_EQ(ImageLoadEmit(program, entry, frame, colour), 1);
+  Picture* p = ProgramRunUncached(program, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 96);
+  EXPECT_EQ(p->height, 64);
+  std::vector<std::uint8_t> got;
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
+      // Without colour the load delivers its grey values in the alpha plane. They are repeated in
+      // blue, green and red because ColourPsnr ignores the fourth byte.
+      const auto at = [&](int plane) { return *PictureAt(p, colour ? plane : PLANE_INDEX_ALPHA, x, y); };
+      got.insert(got.end(), {at(PLANE_INDEX_BLUE), at(PLANE_INDEX_GREEN), at(PLANE_INDEX_RED), 255});
+    }
+  ProgramReleasePicture(program, p);
+  std::vector<std::uint8_t> expected = want;
+  if (!colour)
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+      // Weights 2, 5 and 1 for red, green and blue add up to 8, so white stays 255. The division
+      // truncates: red 200, green 100, blue 50 give 950 / 8 = 118.
+      const auto luma = static_cast<std::uint8_t>((2 * want[i + 2] + 5 * want[i + 1] + want[i]) / 8);
+      expected[i] = expected[i + 1] = expected[i + 2] = luma;
+    }
+  if (std::isinf(min_psnr)) {
+    EXPECT_TRUE(got == expected);
+  } else {
+    EXPECT_GE(ColourPsnr(got, expected), min_psnr);
+  }
+}
+
 TEST_F(MovieDriverFiles, EachFileGoesToTheFirstDriverThatReadsIt) {
   struct Case {
     const char* file;
@@ -115,8 +156,8 @@
     const char* driver;
     double min_psnr;
   };
-  // The huffyuv clip is lossless RGB and must match byte for byte, which INFINITY selects below;
-  // MPEG-1 is lossy and only has to reach 38 dB.
+  // The huffyuv clip is lossless RGB and must match byte for byte, which INFINITY selects in
+  // ExpectLoadedFrame; MPEG-1 is lossy and only has to reach 38 dB.
   const Case cases[] = {{"clip.avi", "Avi-Image", INFINITY}, {"clip.mpg", "Media", 38.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -130,47 +171,50 @@
     // First, middle and last frame of the twelve.
     for (std::uint32_t frame : {1u, 7u, 12u}) {
       const auto want = OpaqueBgra(ReferenceFrame(scratch_.Fs(c.file), static_cast<int>(frame) - 1, 96, 64));
-      for (std::uint32_t colour : {1u, 0u}) {
-        // One program serves all the cases, so the load op of the previous round is removed before
-        // the next is emitted.
-        ProgramClear(program);
-        ASSERT_EQ(ImageLoadEmit(program, entry, frame, colour), 1);
-        Picture* p = ProgramRunUncached(program, 0);
-        ASSERT_NE(p, nullptr) << "frame " << frame;
-        ASSERT_EQ(p->width, 96);
-        ASSERT_EQ(p->height, 64);
-        std::vector<std::uint8_t> got;
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 96; ++x) {
-            if (colour) {
-              got.insert(got.end(), {*PictureAt(p, PLANE_INDEX_BLUE, x, y), *PictureAt(p, PLANE_INDEX_GREEN, x, y),
-                                     *PictureAt(p, PLANE_INDEX_RED, x, y), 255});
-            } else {
-              // Without colour the load delivers its grey values in the alpha plane. They are
-              // repeated in blue, green and red because ColourPsnr ignores the fourth byte.
-              const std::uint8_t grey = *PictureAt(p, PLANE_INDEX_ALPHA, x, y);
-              got.insert(got.end(), {grey, grey, grey, 255});
-            }
-          }
-        std::vector<std::uint8_t> expected = want;
-        if (!colour)
-          for (std::size_t i = 0; i < expected.size(); i += 4) {
-            // Weights 2, 5 and 1 for red, green and blue add up to 8, so white stays 255. The
-            // division truncates: red 200, green 100, blue 50 give 950 / 8 = 118.
-            const auto luma = static_cast<std::uint8_t>((2 * want[i + 2] + 5 * want[i + 1] + want[i]) / 8);
-            expected[i] = expected[i + 1] = expected[i + 2] = luma;
-          }
-        if (std::isinf(c.min_psnr)) {
-          EXPECT_TRUE(got == expected) << "frame " << frame << " colour " << colour;
-        } else {
-          EXPECT_GE(ColourPsnr(got, expected), c.min_psnr) << "frame " << frame << " colour " << colour;
-        }
-        ProgramReleasePicture(program, p);
-      }
+      for (std::uint32_t colour : {1u, 0u}) ExpectLoadedFrame(program, entry, frame, colour, want, c.min_psnr);
     }
   }
   ProgramFree(program);
   CatalogueCloseMovies();
 }
 
+// Both movies are open before either is read, and the loads alternate between them. The last frame
+// comes first, so each driver has to go back and then forward again. The second round repeats the
+// loads on the same entries after CatalogueCloseMovies.
+TEST_F(MovieDriverFiles, MoviesOpenTogetherLoadFramesInAnyOrder) {
+  struct Clip {
+    const char* file;
+    const char* args;
+    double min_psnr;
+    CatalogueEntry* entry = nullptr;
+    std::vector<std::vector<std::uint8_t>> want = {};
+  };
+  Clip clips[] = {{"clip.avi", "-c:v huffyuv -pix_fmt rgb24", INFINITY},
+                  {"clip.mpg", "-c:v mpeg1video -q:v 2 -f mpeg", 38.0}};
+  const std::uint32_t frames[] = {1, 7, 12};
+  for (Clip& c : clips) {
+    ASSERT_TRUE(MakeClip(scratch_.Fs(c.file), c.args, 12, 96, 64)) << c.file;
+    // The same three frames, counted from 0.
+    c.want = ReferenceFrames(scratch_.Fs(c.file), {0, 6, 11}, 96, 64);
+    ASSERT_EQ(c.want.size(), 3u) << c.file;
+    c.entry = CatalogueFile(scratch_.Win(c.file).c_str());
+    ASSERT_NE(c.entry, nullptr) << c.file;
+  }
+  RenderProgram* program = ProgramCreate(nullptr, nullptr);
+  ASSERT_NE(program, nullptr);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    for (const Clip& c : clips) EXPECT_NE(CatalogueMovieInfo(c.entry), nullptr) << c.file;
+    for (int k : {2, 0, 1})
+      for (const Clip& c : clips) {
+        SCOPED_TRACE(c.file);
+        for (std::uint32_t colour : {1u, 0u})
+          ExpectLoadedFrame(program, c.entry, frames[k], colour, OpaqueBgra(c.want[k]), c.min_psnr);
+      }
+    CatalogueCloseMovies();
+    for (const Clip& c : clips) EXPECT_EQ(c.entry->movie.movie.handle, nullptr) << c.file;
+  }
+  ProgramFree(program);
+}
+
 }  // namespace
